The record fuzz target loads and saves every row under a single key, with the same cipher object on both sides. The master-password change works differently: it reads with one key, writes with another, and re-encrypts items without building an object for them. None of that is fuzzed today, so a mix-up of the two ciphers, or a disagreement between re-encrypting and loading, would go unnoticed.

Please have the target also take categories and items to a second key, and check that direct re-encryption of an item accepts, refuses and preserves what loading does. The existing same-key checks must stay.

The target turns the fuzz bytes into an encrypted stream, builds a `VaultRecord` or a `VaultCategory` from it, saves that object and loads the result again. At each of these steps the constructor gets `&crypto()` twice, once as the decrypting object and once as the encrypting one. The round trip is therefore always from one key to the same key.

That hides a whole class of mistakes. `VaultStoredRow` keeps a cipher for loading and a cipher for saving precisely because they can differ, and the master-password change is where they do. If a class saved with its loading cipher by accident, the present checks would still pass, because both pointers refer to the same instance. The same holds for any state left in one cipher object that should have been left in the other.

The second gap concerns items only. `VaultRecord::reencryptStoredRow` carries a stored row from one cipher to another without making text of its strings, and its contract is that it behaves as loading and saving would, with the same checks and errors. That makes two readers of one format, which have to agree on every malformed input. Fuzzing is a good way to find a disagreement between them, yet this target never calls the function.

I start with a second cipher object, `nextCrypto()`, built like `crypto()` from a fixed 32-byte key that begins with different bytes. A fixed key keeps each input reproducible. Deriving the key from the fuzz data would spend input bytes on something that adds no parsing coverage, and it would change the meaning of inputs in an existing corpus. The first byte still chooses between category and item, and the remaining bytes are still the packed row.

Next, `checkRecord` and `checkCategory` take the cipher to save with as a parameter named `target`. The first load reads with `crypto()` and saves with `target`, and the second load uses `target` on both sides. The entry point calls each check once with `crypto()`, which is exactly the round trip of today, and once with `nextCrypto()`. I prefer this to switching the existing check over to two keys, because saving under the unchanged key is the everyday case and must not lose its coverage.

Both functions contain the same block that constructs the object and treats `std::runtime_error` as a refusal, and the new item check needs it a third time. I move it into a small template, `loadedRow`, which returns null for a refused row. The second load stays outside that helper on purpose. If a stream that we have just saved is refused, the exception should escape and stop the run, as it does now, and not pass for an ordinary damaged row.

The re-encryption check becomes its own function, `checkCarriedRecord`. It loads the row through `loadedRow` as the reference, then calls `reencryptStoredRow` and records whether that raised `std::runtime_error`. The first assertion is that the two outcomes match in both directions: a row that loads must not be refused, and a row that loading refuses must not be carried over. Checking only the accepted rows would miss a re-encryptor that is more lenient than the loader.

For an accepted row the check then requires a non-empty stream, loads it with `nextCrypto()`, and compares the result with the reference through `sameRecord`. I considered comparing the carried plaintext byte for byte with what a load and save produces, but that would be wrong. Every save stamps the modified date, so two saves may differ there, and the carried strings stay raw bytes while the others pass through `QString`. Comparing the loaded members is what the contract supports, and `sameRecord` already leaves the modified date out.

There is a lifetime trap here. The stream that `reencryptStoredRow` returns is the output buffer of the encrypting cipher, and it is valid only until that cipher's next call. Loading the carried row decrypts with the same `nextCrypto()`, which wipes its previous output first, so passing the returned pointer straight into a `StoredRow` would hand the loader a buffer that is destroyed while in use. I copy the bytes into a local vector before anything else touches that cipher. A null return leaves the vector empty, so the non-empty check catches it.

The function also has an optional output for the container name of a safe deposit box item. I pass a fresh `QString` and compare it with `safeDepositBoxFilename()` of the loaded reference. For a box item this checks that the name reported is the one loading gives. For other types the getter gives the empty string, and the local variable starts empty, so the same comparison holds without a branch on the record type. A null `QString` compares equal to an empty one, so a box without a name needs no special treatment either.

Take an input whose first byte is 1, followed by 28 bytes for a secure note: flags 0, type 6, colour 0 and two zero dates. Today it is loaded with `crypto()`, saved with `crypto()` and compared once. With the new checks it goes through that same round trip, then through one that saves and reloads under `nextCrypto()`, and then through re-encryption, whose stream must load as an item of type 6 with colour 0 and whose reported box name must be empty. If saving wrongly used the loading cipher, the second trip would give `nextCrypto()` a stream made with the other key. The load would then raise an error outside any handler, and the run would stop.

Now take the two bytes 1 and 0. The packed row is a single byte, too short for even the flags word, so loading refuses it. Today the target returns at that point and learns nothing more. With the new code both `checkRecord` calls return early as before, but `checkCarriedRecord` still requires that `reencryptStoredRow` refuses the row as well. An input whose first byte is even goes to the category checks, with one round trip per key and no re-encryption step, because `VaultCategory` has no such function.

The cost is speed: an accepted item now takes several more loads and encryptions per input. The rows are small, so I accept that and keep it in one target, because a separate one would need the same setup and a corpus of the same shape. What still has to be checked is that the seeds include box items with a container name, since the name comparison says little without them. The opening comment describes only the single round trip, so I extend it to mention the other key and the direct path.

@@ -1,5 +1,7 @@
 // Unpacking stored categories and items of every type from outside bytes: a row that loads
-// is saved and loaded again, and the second load is the first one.
+// is saved and loaded again, and the second load is the first one. This is done with the row's
+// own key and, as in the master-password change, with a move to another key; an item is also
+// re-encrypted without being loaded, which must agree with loading it.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +11,7 @@
 #include "vault/VaultRecord.h"
 #include "vault/VaultRecordLayout.h"
 
+#include <QString>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -20,6 +23,14 @@
 VaultCrypto &crypto()
 {
     static const std::uint8_t key[32] = {3, 1, 4, 1, 5, 9, 2, 6};
+    static VaultCrypto instance(VaultCipherAES256, key, sizeof key);
+    return instance;
+}
+
+// The key that a master-password change moves the rows to.
+VaultCrypto &nextCrypto()
+{
+    static const std::uint8_t key[32] = {2, 7, 1, 8, 2, 8, 1, 8};
     static VaultCrypto instance(VaultCipherAES256, key, sizeof key);
     return instance;
 }
@@ -41,6 +52,18 @@
     if (crypto().packAndEncryptStream(plain, size) != 0)
         return {};
     return {crypto().outputStream().begin(), crypto().outputStream().end()};
+}
+
+// The object made from `row`, which is under crypto()'s key; it saves with `target`. Null when
+// the row is refused as damaged.
+template <typename Row>
+std::unique_ptr<Row> loadedRow(const VaultStoredRow::StoredRow &row, VaultCrypto &target)
+{
+    try {
+        return std::make_unique<Row>(connection(), &crypto(), &target, row);
+    } catch (const std::runtime_error &) {
+        return nullptr;
+    }
 }
 
 // Saves `row` (marked dirty) and answers the stream it would store.
@@ -73,33 +96,55 @@
         && a.creditCardExpiryYear() == b.creditCardExpiryYear();
 }
 
-void checkRecord(const VaultStoredRow::StoredRow &row)
+void checkRecord(const VaultStoredRow::StoredRow &row, VaultCrypto &target)
 {
-    std::unique_ptr<VaultRecord> first;
-    try {
-        first = std::make_unique<VaultRecord>(connection(), &crypto(), &crypto(), row);
-    } catch (const std::runtime_error &) {
+    const std::unique_ptr<VaultRecord> first = loadedRow<VaultRecord>(row, target);
+    if (!first)
         return; // refused as damaged: what the callers expect
-    }
     const std::vector<std::uint8_t> saved = savedStream(*first);
     FUZZ_CHECK(!saved.empty());
     const VaultStoredRow::StoredRow again{row.rowID, row.categoryRowID, saved.data(), saved.size()};
-    VaultRecord second(connection(), &crypto(), &crypto(), again);
+    VaultRecord second(connection(), &target, &target, again);
     FUZZ_CHECK(sameRecord(*first, second));
 }
 
-void checkCategory(const VaultStoredRow::StoredRow &row)
+// Re-encrypting an item directly refuses the rows that loading refuses, and any other row
+// loads under the next key as the same item.
+void checkCarriedRecord(const VaultStoredRow::StoredRow &row)
 {
-    std::unique_ptr<VaultCategory> first;
+    const std::unique_ptr<VaultRecord> loaded = loadedRow<VaultRecord>(row, nextCrypto());
+    std::vector<std::uint8_t> carried;
+    QString boxFilename;
+    bool refused = false;
     try {
-        first = std::make_unique<VaultCategory>(connection(), &crypto(), &crypto(), row);
+        const VaultBytes *stream =
+            VaultRecord::reencryptStoredRow(row, crypto(), nextCrypto(), &boxFilename);
+        // Copied: the stream is nextCrypto()'s output, which the load below wipes.
+        if (stream)
+            carried = *stream;
     } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == !loaded);
+    if (!loaded)
         return;
-    }
+    FUZZ_CHECK(!carried.empty());
+    const VaultStoredRow::StoredRow moved{row.rowID, row.categoryRowID, carried.data(),
+                                          carried.size()};
+    VaultRecord second(connection(), &nextCrypto(), &nextCrypto(), moved);
+    FUZZ_CHECK(sameRecord(*loaded, second));
+    FUZZ_CHECK(boxFilename == loaded->safeDepositBoxFilename());
+}
+
+void checkCategory(const VaultStoredRow::StoredRow &row, VaultCrypto &target)
+{
+    const std::unique_ptr<VaultCategory> first = loadedRow<VaultCategory>(row, target);
+    if (!first)
+        return;
     const std::vector<std::uint8_t> saved = savedStream(*first);
     FUZZ_CHECK(!saved.empty());
     const VaultStoredRow::StoredRow again{row.rowID, 0, saved.data(), saved.size()};
-    VaultCategory second(connection(), &crypto(), &crypto(), again);
+    VaultCategory second(connection(), &target, &target, again);
     FUZZ_CHECK(second.name() == first->name() && second.color() == first->color());
 }
 
@@ -114,9 +159,13 @@
     if (stream.empty())
         return 0;
     const VaultStoredRow::StoredRow row{1, 5, stream.data(), stream.size()};
-    if (data[0] & 1)
-        checkRecord(row);
-    else
-        checkCategory(row);
+    if (data[0] & 1) {
+        checkRecord(row, crypto());
+        checkRecord(row, nextCrypto());
+        checkCarriedRecord(row);
+    } else {
+        checkCategory(row, crypto());
+        checkCategory(row, nextCrypto());
+    }
     return 0;
 }
